A mistyped subcommand is only rejected as unknown and the user is sent to --help, even when it is one slip away from a real one. When exactly one subcommand is that close, name it after the existing error text, and as the error's cause with --json. Message and exit code stay.

When the first positional argument matches no subcommand, the `!first.empty() && !known` branch sets `usage.message` to the unknown name plus a pointer to `--help`, reports it and returns `kExitUsage`. At that point `app` already holds the registered subcommands, so the program could recognise an obvious slip, but it makes the user read the help to find it.

I want to put the hint in `usage.cause` and leave `usage.message` alone. `ErrorReport` describes `cause` as what the tool found out beyond the code, and `ReportError` is documented to append it after a semicolon. Anything that matches the present message text therefore still finds it. With `--json` the hint should arrive as a separate `cause` entry, which a test should confirm. For closeness, a full edit distance with a threshold is more than short command names need. It is enough to strip the common prefix and suffix and look at what remains: at most one character on each side means a missing, extra or wrong character, and two mirrored characters mean a swap.

corvane-key has a `list` subcommand. For `lst`, the present output is "corvane-key: unknown subcommand lst (run corvane-key --help)", assuming that is the program name passed in. The new output continues with "; did you mean list?", because stripping leaves nothing against `i`. For `lsit`, stripping leaves `si` against `is`, which is a swap, so it gets the same hint. A word such as `frobnicate` leaves far more than one character and keeps today's output.

Two cases need care. CLI11 option groups are probably returned among the subcommands with an empty name, and a one-letter argument would count as close to that, so empty names are skipped. If several subcommands are equally close, picking one would be a guess, so the hint appears only for a single candidate. Tests should pin down a missing, an extra, a wrong and a swapped character, a distant word without a hint, and the unchanged exit code `kExitUsage`.

@@ -17,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether two different names are one slip apart: a character missing, extra
+// or wrong, or two neighbouring characters swapped.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // The subcommand as typed: the first argument that is neither an option nor
 // the value of one of the program's own options; empty when there is none.
@@ -108,6 +123,12 @@
     usage.usage = true;
     if (!first.empty() && !known) {
         usage.message = "unknown subcommand " + first + " (run " + program + " --help)";
+        // Option groups are subcommands without a name, which can't be suggested.
+        const std::vector<CLI::App*> close = app.get_subcommands([&](CLI::App* sub) {
+            return !sub->get_name().empty() && OneTypoApart(first, sub->get_name());
+        });
+        // With several candidates any choice would be a guess.
+        if (close.size() == 1) usage.cause = "did you mean " + close.front()->get_name() + "?";
         ReportError(program, usage, json);
         return kExitUsage;
     }
